An empty RtString hands out the shared empty buffer through Data(), and a character written there goes unnoticed while every other empty string then shows it. Debug builds should stop when such a string is recounted or destroyed, so the faulty caller is found early. Release builds should behave as today.

All empty strings with capacity 0 point at g_empty_buffer, a single byte that must never be written. Nothing enforces that rule, because Data() returns a plain char* even when the string owns no buffer. A caller that writes a character there and then calls Recount just gets length_ set to 0, so its text is silently dropped. The destructor does not look either: with capacity_ 0 it frees nothing and moves on. The character stays in g_empty_buffer, and any other empty string read through Data() now shows it.

I want a debug check of the buffer itself, using assert from the standard library. Making g_empty_buffer const would express the rule better, but data_ is a char* that also holds owned buffers, so a cast would be needed and Data() would still hand out a writable pointer. Resetting the byte to 0 would hide the mistake instead of revealing it. Recount is the right first place, since it is the step that follows filling a buffer by hand. The destructor covers callers that never recount. Both check only when capacity_ is 0, so strings with their own buffer pay nothing.

Take an empty string s, where a caller runs s.Data()[0] = 'x' and then s.Recount(). Today the length is 0, no error appears, and Data()[0] of another empty string reads 'x'. With the check, a debug build aborts inside Recount with a message that names the shared buffer. If the caller writes a 0 instead, the byte is unchanged, and both versions carry on with length 0.

With NDEBUG defined, assert expands to nothing, so lengths and freeing stay as they are. The check only reads one byte with static storage, so it is also safe for static strings destroyed at exit. A test should be a death test limited to debug builds, which keeps the stray character in the child process, plus a case where recounting an untouched empty string still gives length 0.

@@ -3,6 +3,7 @@
 // The number forms (FromInt, FromDouble, AssignDouble ...) live in number_text.cpp.
 #include "runtime/core/rt_string.h"
 
+#include <cassert>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +12,13 @@
 
 // The shared empty buffer: one NUL, never written or freed.
 char g_empty_buffer[1] = {0};
+
+// Debug builds stop here when a character was written into the shared empty buffer. Data()
+// hands that buffer out as a plain char*, and the stray character would show up in every
+// empty string read through Data(), far from the code that wrote it.
+void check_empty_buffer() {
+  assert(g_empty_buffer[0] == 0 && "text written into the shared empty RtString buffer");
+}
 
 // Returned by CStr while the length is 0.
 const char kEmptyText[1] = {0};
@@ -42,7 +50,11 @@
 RtString::RtString(const char* text) : RtString() { AssignCString(text); }
 
 RtString::~RtString() {
-  if (capacity_ != 0) std::free(data_);
+  if (capacity_ != 0) {
+    std::free(data_);
+  } else {
+    check_empty_buffer();
+  }
   data_ = nullptr;
   capacity_ = 0;
   length_ = 0;
@@ -108,6 +120,8 @@
 
 void RtString::Recount() {
   if (capacity_ == 0) {
+    // Text filled in without a Buffer call first would be lost here.
+    check_empty_buffer();
     length_ = 0;
     return;
   }
